Importing a Standard MIDI File with `ReadPatchesFromSmf` overwrites how the reader was set up for data from the device. Afterwards the reader has no target list, its temporary target is position 0, and SMF mode stays on, so later temporary-patch data from the device is ignored. If an exception ends the import, the file bytes and the import's target stay behind as well. After an import, whether it succeeds, fails or throws, the reader should have the target, temporary target and SMF mode it had before, and hold no file bytes. What an import stores and returns must not change.

`AReader` has two jobs that share the same members. It imports a Standard MIDI File through `ReadPatchesFromSmf`, and it stores data sets that arrive from the device through `StoreDataSet`. Both depend on `target_`, `temporaryTarget_` and `smfMode_`. The import sets all three for its own needs, and what it leaves in them afterwards is the problem.

At present the function calls `SetTarget(&target, {0})`, sets `smfMode_` to true, and computes `ok` from `ReadAll` and `Parse`. Then it empties `fileBytes_` and sets `target_` to `nullptr`. Nothing remembers the earlier values. The target is therefore cleared rather than put back, the temporary target remains `{0}`, and SMF mode is never switched off again. The return value says nothing about any of this.

Take a reader that receives device data into list A, with temporary target `{5}` and SMF mode off. Someone then imports a file into list B. Under the present lines the reader ends with a null target, temporary target `{0}` and SMF mode on. A temporary-patch data set that arrives next should go to position 5 of A, but it is not stored. With the new lines the reader ends with A, `{5}` and SMF mode off, so `position` becomes 5 as it would have before the import.

Calling `SetTarget(&A, {5})` again after the import only helps partly today. The target and the position are right again, but the test `smfMode_ || temporaryTarget_.empty()` is still true because of its first half, so the temporary-patch branch returns early. The caller would also have to know to call `SetSmfMode(false)`, although it never switched that mode on itself. That is a surprising duty to put on a caller, and forgetting it loses data without any sign.

There is a second way to end up in a wrong state. The clean-up statements run only when control reaches them. The import reads the whole stream into a vector, so an allocation can fail, and a stream whose exception mask is enabled can throw while it is being read. In either case the clean-up is skipped: the bytes already read stay in `fileBytes_`, SMF mode stays on, and the reader still has the import's list as its target.

Saving three locals at the top and assigning them back at the bottom would fix the ordinary case but not the exceptional one. A `try` block with a rethrow would need the same clean-up written twice. A small object whose destructor does the restoring covers the success, failure and exception paths with one piece of code, so I add `ImportScope` to the anonymous namespace. It takes references to the members, which `ReadPatchesFromSmf` can pass because it is a member function itself, and so the class declaration does not have to change.

I also consider simply setting `smfMode_` to false at the end. That would be wrong for a caller that switched SMF mode on deliberately through `SetSmfMode` before the import, because the import would then switch it off. Restoring the earlier value is right for both settings. The same reasoning applies to the target: for a reader that had none, restoring gives `nullptr` again, exactly what the present code leaves behind.

The order inside the function matters. The scope object has to be constructed before `SetTarget` runs, otherwise it would save the import's own values. Its constructor moves the old temporary target out of the member, which leaves a valid vector for `SetTarget` to overwrite, and it copies the pointer and the flag. None of these steps allocates, so the constructor can be `noexcept`. If building the `{0}` argument throws afterwards, the destructor already stands ready to put everything back.

The destructor must not throw either. Assigning the pointer and the flag is harmless, and move-assigning a `std::vector<int>` with the default allocator does not throw. For the file bytes I swap with an empty temporary vector instead of calling `clear` and `shrink_to_fit`. The swap does not throw and reliably releases the memory, whereas `shrink_to_fit` is only a request. The return expression is evaluated before the scope object is destroyed, so `Parse` still has the bytes available through `GetBytes` for its whole run.

What an import does to the list passed to it stays the same. It still runs with that list as the target, with temporary target `{0}` and with SMF mode on, so temporary-patch data in a file is still ignored. The result is still `ReadAll` followed by `Parse`, joined by the same short-circuit. The command-line caller returns this result directly, so it gets the same value. What a caller can notice is that `IsSmfMode()` after an import reports the earlier setting, and that a target set before the import is in use again. Such a list must therefore outlive the import, or be withdrawn with `SetTarget(nullptr, {})`.

Two comments need attention along with the code. The opening comment says that the function sets the target and SMF mode and then releases the target, which no longer describes what happens. The comment in the temporary-patch branch is still true, but it should say that an import sets SMF mode for its own duration only, since that is where the mode has its effect. I also include `<utility>`, because the new class uses `std::move`.

A test should set a target list and temporary target `{5}`, import a small valid file into a second list, and then store temporary-patch data and expect it at position 5 of the first list. The same check should follow an import that returns false, for instance from an empty stream. A third case can enable exceptions on the stream, catch the one that the import lets through, and repeat the check. Finally, a reader with SMF mode on before the import should still report it on afterwards, which separates restoring the mode from merely switching it off.

@@ -2,13 +2,15 @@
  * Turns Marlin data-set SysEx messages into patch bytes in a target array. OnSysEx and
  * StoreMessage filter and unpack each message. StoreDataSet maps its packed address to an area, a
  * patch number and a block location, then copies the data into block 0 of section 0 of the patch
- * at that position. ReadPatchesFromSmf loads a whole stream into memory, sets the target and SMF
- * mode, and runs Parse with the bytes held for GetBytes, then releases the bytes and the target.
+ * at that position. ReadPatchesFromSmf loads a whole stream into memory and runs Parse with the
+ * bytes held for GetBytes; its own target and SMF mode are set for that time only. Afterwards the
+ * bytes are released, and the reader has the target, temporary target and SMF mode it had before.
  */
 #include "device/reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device/message_acceptance.h"
 #include "device/protocol_constants.h"
@@ -40,6 +42,43 @@
     return !stream.bad();
 }
 
+// Keeps a reader's target, temporary target and SMF mode while an import uses these members for itself.
+// The end of the scope puts them back and releases the file bytes, whether the import succeeds, fails
+// or is left by an exception.
+class ImportScope {
+  public:
+    ImportScope(CParameterArray*& target, std::vector<int>& temporaryTarget, bool& smfMode,
+                std::vector<std::uint8_t>& fileBytes) noexcept
+        : target_(target),
+          temporaryTarget_(temporaryTarget),
+          smfMode_(smfMode),
+          fileBytes_(fileBytes),
+          savedTarget_(target),
+          savedTemporaryTarget_(std::move(temporaryTarget)),
+          savedSmfMode_(smfMode) {}
+
+    ~ImportScope() {
+        target_ = savedTarget_;
+        temporaryTarget_ = std::move(savedTemporaryTarget_);
+        smfMode_ = savedSmfMode_;
+        // Unlike clear, swapping with an empty vector also gives the memory back.
+        std::vector<std::uint8_t>().swap(fileBytes_);
+    }
+
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+
+  private:
+    CParameterArray*& target_;
+    std::vector<int>& temporaryTarget_;
+    bool& smfMode_;
+    std::vector<std::uint8_t>& fileBytes_;
+
+    CParameterArray* savedTarget_;
+    std::vector<int> savedTemporaryTarget_;
+    bool savedSmfMode_;
+};
+
 }  // namespace
 
 AReader::AReader(DeviceIds profile) : profile_(std::move(profile)) {}
@@ -50,13 +89,12 @@
 }
 
 bool AReader::ReadPatchesFromSmf(std::istream& stream, CParameterArray& target) {
+    // The same reader may also receive data sets from the device, so the import must not disturb that
+    // set-up. The scope has to begin before the import sets its own values.
+    const ImportScope scope(target_, temporaryTarget_, smfMode_, fileBytes_);
     SetTarget(&target, {0});
     smfMode_ = true;
-    const bool ok = ReadAll(stream, fileBytes_) && Parse();
-    fileBytes_.clear();
-    fileBytes_.shrink_to_fit();
-    target_ = nullptr;
-    return ok;
+    return ReadAll(stream, fileBytes_) && Parse();
 }
 
 std::size_t AReader::GetBytes(std::size_t offset, std::span<std::uint8_t> buffer) {
@@ -91,8 +129,9 @@
 
     int position = -1;
     if (area == AREA_TEMPORARY_PATCH) {
-        // Temporary-patch data is ignored in SMF mode and when no temporary target was given;
-        // otherwise it goes to the first listed position.
+        // Temporary-patch data is ignored in SMF mode, which an import sets for its own duration
+        // only, and when no temporary target was given; otherwise it goes to the first listed
+        // position.
         if (smfMode_ || temporaryTarget_.empty()) return;
         position = temporaryTarget_.front();
     } else {
